Before a report or drawing export is written, the chosen path is compared with the job's database and its drawing databases' files. The names used by a plan step in progress (its journal and the drawing files' new content) and the working files of the open session, such as the lock file, are accepted as targets, so an output can replace them or take their name. Refuse these too, with the message used today for a job's file. A reserved name reached through a linked folder should be refused even while no file has it. Ordinary names in the job folder must stay allowed.

FileDelLavoro decides whether a chosen path belongs to the job. At present it resolves the path with assoluto, walks JobFiles::jobFilePaths and returns true on the first equal path. That list holds the job database and the .dbf, .ndx and .cpg of each drawing database. Any other name in the job folder gives false, and CreaRelazioneRtf then goes on to the writer.

JobFiles knows more names than that. A plan step writes each drawing database's new content beside it under a .step name and keeps a journal, PrjVentilari.passo, in the job folder. Its header calls both part of the job until the step is completed or undone, which can happen as late as the job's next opening. It also has isSessionFile, which recognises the lock file, SQLite's journals beside the job database and temporary drawing files left by an interrupted save. FileDelLavoro consults none of these.

The consequence goes beyond losing a file that exists. The run sets OverWrite, so finishing the document puts it at the chosen path whether or not something is there. A report saved as PrjVentilari.passo when no step is pending would sit where the next opening probably looks for a journal. The check therefore has to refuse the name itself, and not only a file that is there now.

That matters for assoluto. It relies on canonicalFilePath, which is empty for a missing file, and then falls back to the cleaned absolute path, which resolves no links. For the files checked today this is mostly harmless, because they normally exist. The journal and the .step files are usually absent, so a linked folder would let their names through. I therefore make assoluto resolve the folder of a missing file and append the file name. The plain cleaned path remains the last resort when the folder does not exist either.

Take a job in /lavori/a and the target /lavori/a/PrjVentilari.passo. Today no entry of jobFilePaths equals it, so the result is false and the report is written there. With the step's names in the comparison the result is true, and CreaRelazioneRtf shows text 978 through SegnalaUscitaNonScritta and returns the empty path. Now let /link point to /lavori/a while no journal exists, and choose /link/PrjVentilari.passo. Today assoluto leaves that path as it is. With the folder resolved it becomes /lavori/a/PrjVentilari.passo and matches.

The step's names can be listed, so I build them from stepJournalPath and from stepPath over drawingDatabaseNames, in a small helper beside the other file-local ones. They then go through the same loop as the job's files. Spelling the names out here would be wrong, because JobFiles exists to be the one place that knows them. Extending jobFileNames itself is no better: its contract is the files of a job, and other code probably copies or converts whatever it returns.

The session's files cannot all be listed the same way, since apart from the lock file's path JobFiles offers only a predicate on a name relative to the job folder. I resolve the job folder with assoluto, add a slash, and ask isSessionFile about the remainder only when the target starts with that prefix. The prefix test keeps paths outside the folder from being judged at all. The slash keeps /lavori/ab from passing as part of /lavori/a. NomeDirLavoro ends with a slash, but both the canonical and the cleaned form drop it, so adding one gives exactly one.

I keep the signature and the order of steps in CreaRelazioneRtf. The check still runs after the dialog and before a cRTF exists, and a refused path still gives the same box and an empty result. EsportaDisegno calls the same function with the host's job folder and reports 978 as well, so drawing exports gain the wider refusal too. I want that, because a DXF file over the lock file does the same harm as a report. Text 978 probably says that the file belongs to the job, which still fits; its exact wording is worth checking.

An ordinary report must not be caught. PrjVentilari.rtf in the job folder is neither a job file nor a step name, and by its description isSessionFile should not claim it. The existing test that expects false for this name guards that point. For a new report in a folder that exists and is reached through no link, assoluto gives the same path as before, so /a/b/../r.rtf still becomes /a/r.rtf.

Tests should pin the journal, one .step file and the lock file as refused, each without creating the file first. One more case should reach the journal's name through a symbolic link to the job folder while the journal is absent, since that depends on the new folder resolution. A lock file name in a sibling folder should be accepted. A full run aimed at the journal should end with the 978 message and leave no file there. The comments that speak only of the job's file need to follow the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Runs one report from the ticked boxes to the finished RTF file. An empty choice, a family's
- * failed check, a cancelled dialog or a path belonging to the job ends the run before a writer
+ * failed check, a cancelled dialog or a path kept for the job (its files, those of a plan step in
+ * progress, the working files of the open session) ends the run before a writer
  * exists; after that the chosen families write in list order through one shared Relazione, whose
  * content count tells which of them wrote nothing. Failures in that part travel as exceptions to
  * one set of handlers, which choose between a message, silence and passing on.
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The names a plan step in progress uses in the job folder: its journal and, beside each drawing
+// database, the new content not yet in place. jobFilePaths leaves them out, though they are part of
+// the job until the step is completed or undone.
+QStringList fileDelPasso(const QString& cartellaLavoro) {
+    QStringList file;
+    file << JobFiles::stepJournalPath(cartellaLavoro);
+    for (const QString& nome : JobFiles::drawingDatabaseNames()) {
+        file << JobFiles::stepPath(JobFiles::drawingBasePath(cartellaLavoro, nome));
+    }
+    return file;
+}
+
 // The hourglass while the save dialog is prepared, given back however it ends.
 class Clessidra {
 public:
@@ -55,11 +68,18 @@
 
 QString assoluto(const QString& percorso) {
     // canonicalFilePath resolves links and dots but is empty for a file that does not exist, as
-    // with a new report; the cleaned absolute path then stands in, so "/a/b/../r.rtf" becomes
-    // "/a/r.rtf".
+    // with a new report or the journal of a step when none is pending.
     const QFileInfo info(percorso);
     const QString canonico = info.canonicalFilePath();
-    return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+    if (!canonico.isEmpty()) {
+        return canonico;
+    }
+    // The folder of a missing file is resolved in its place, so a name reached through a linked
+    // folder still compares equal. Without a folder either, the cleaned absolute path stands in.
+    // "/a/b/../r.rtf" becomes "/a/r.rtf" both ways, unless "/a" is itself a link.
+    const QFileInfo pulito(QDir::cleanPath(info.absoluteFilePath()));
+    const QString cartella = QFileInfo(pulito.path()).canonicalFilePath();
+    return cartella.isEmpty() ? pulito.filePath() : QDir(cartella).filePath(pulito.fileName());
 }
 
 } // namespace
@@ -132,14 +152,18 @@
 
 bool FileDelLavoro(const QString& percorso, const QString& cartellaLavoro) {
     // Both sides go through assoluto, so another spelling of the path, with ".." or through a
-    // link, still matches the job's file.
+    // link, still matches a name kept for the job, whether or not a file has it at the moment.
     const QString bersaglio = assoluto(percorso);
-    for (const QString& file : JobFiles::jobFilePaths(cartellaLavoro)) {
+    const QStringList riservati = JobFiles::jobFilePaths(cartellaLavoro) + fileDelPasso(cartellaLavoro);
+    for (const QString& file : riservati) {
         if (assoluto(file) == bersaglio) {
             return true;
         }
     }
-    return false;
+    // The session's working files (the lock, SQLite's journals, temporary drawing files) come as no
+    // list: JobFiles judges a name relative to the job folder, which only a path inside it has.
+    const QString cartella = assoluto(cartellaLavoro) + QStringLiteral("/");
+    return bersaglio.startsWith(cartella) && JobFiles::isSessionFile(bersaglio.mid(cartella.size()));
 }
 
 QString CreaRelazioneRtf(ReportHost& host, const std::vector<FamigliaRelazione>& famiglie,
@@ -171,7 +195,8 @@
         return {};
     }
     // Must stay ahead of the writer: with OverWrite set, finishing the document would replace the
-    // job's file at this path.
+    // job's or the session's file at this path, or leave a report under a name the job uses for
+    // something else.
     if (FileDelLavoro(nome, host.NomeDirLavoro())) {
         SegnalaUscitaNonScritta(Uscita::Relazione, nome, Testo(978));
         return {};
